The task service tests barely cover when a task becomes claimable. Nothing checks that a task short of its target stays unclaimable and leaves the red point unlit. Nothing checks that claiming one task leaves another finished task claimable, or that a new day drops yesterday's unclaimed task and lets a claimed one be earned again. The progress text is also untested one short of its target and exactly on it. Please cover these cases, because a mistake here offers players rewards too early or hides ones they have earned. The service itself should not change.

The question a player cares about is whether a reward can be claimed now, and GetUngainTasksCount answers it for the whole list. Its contract in the service interface is that some task of the day's list is done and not claimed. That sentence has two halves, done and not claimed, and each is decided per task. The present checks touch both halves, but mostly with one task at a time, and they leave the steps around the target open.

The clearest gap is partial progress. A task with a target of 1 goes from nothing to finished in a single step, so it cannot tell "has reached the target" from "has any progress at all". A service that made the second mistake would behave identically on such a task. The ELevel task has a target of 2, which is the smallest target with a step in between. After one AddTaskProg(ETaskType::ELevel, 0, 1) the answer must be false, and after a second it must be true.

The red point needs the same split, and here I have to be careful about what I assert. EventToUIRedPoint carries a key and an IsTip flag, so an event with IsTip false would be a legitimate way of saying that nothing is waiting. If I demanded that redPoints() be empty after the first step, I would forbid that without any reason. I therefore want to count only events whose key is "taskreward" and whose IsTip is true. A small fixture member next to redPoints() does this, and the new tests share it. For the finished case I ask for more than zero such events rather than exactly one, because how many are raised per step is not something I want to fix here.

The second gap is the claim. The existing test ends by checking that progress on a claimed task raises no red point, but a service that went silent altogether after any claim would pass that as well. So I finish and claim the 2048 task, clear world.payloads, and then add 2 to ELevel. The list now holds one claimed task and one finished, unclaimed task, so the answer must be true and a lit red point must appear. Once task 2 is claimed too, the answer must be false. Clearing the payloads matters, because otherwise the event from the 2048 step could satisfy the check on its own.

The third gap is the new day. Today the test claims task 1000, calls ReCreateTasks and sees its progress at 0 and its claim gone. Both of those are reads of the record and say nothing about what the service then reports. I add a finished but unclaimed ELevel task before the rebuild, so there is also something claimable to lose. Before the rebuild the answer is true because of task 2, and afterwards it must be false. Five more ad steps then bring task 1000 back to its target, and the answer must be true again, which shows that yesterday's claim no longer blocks it.

The text shown beside a task has the same boundary. ProgText(5, 3) gives "3/3" because the progress is capped, while ProgText(0, 30) is far below its target. I add ProgText(3, 3), which must also read "3/3", and ProgText(2, 3), which must read "2/3". Together they pin that the cap begins at the target and does not round the last missing step up.

I considered adding configuration rows with other targets, but the shipped rows already include a target of 2, and new ids would depend on how the service chooses the day's ids. I also considered extending the existing claim test instead of writing a separate one. That test states one rule about one task, and mixing a second task into it would make a failure harder to read.

These expectations follow from the interface's wording and the neighbouring checks, so they should hold for the service as it is. No production code has to change, and every existing assertion stays in place.

@@ -88,6 +88,14 @@
       if (auto* r = std::any_cast<game::EventToUIRedPoint>(&p)) out.push_back(*r);
     return out;
   }
+
+  // How many events lit the task red point. One with IsTip false puts it out and is not counted.
+  int litTaskPoints() const {
+    int lit = 0;
+    for (const auto& p : redPoints())
+      if (p.RedPointKey == "taskreward" && p.IsTip) ++lit;
+    return lit;
+  }
 };
 
 TEST_F(TaskService, AFirstRunMakesTheDaysListWithTheAdvertisementTaskFirst) {
@@ -140,6 +148,34 @@
   EXPECT_TRUE(redPoints().empty());
 }
 
+TEST_F(TaskService, ATaskIsClaimableOnlyFromTheStepThatMeetsItsTarget) {
+  RowsConfig config(shippedRows());
+  game::TaskManager tasks(entities, config);
+  tasks.Preload({}).forget("preload");
+  // Row 2 has a target of 2, so its first step is progress without being done.
+  tasks.AddTaskProg(ETaskType::ELevel, 0, 1);
+  EXPECT_FALSE(tasks.GetUngainTasksCount());
+  EXPECT_EQ(litTaskPoints(), 0);
+  tasks.AddTaskProg(ETaskType::ELevel, 0, 1);
+  EXPECT_TRUE(tasks.GetUngainTasksCount());
+  EXPECT_GT(litTaskPoints(), 0);
+}
+
+TEST_F(TaskService, AClaimLeavesAnotherDoneTaskClaimable) {
+  RowsConfig config(shippedRows());
+  game::TaskManager tasks(entities, config);
+  tasks.Preload({}).forget("preload");
+  tasks.AddTaskProg(ETaskType::EMerge2048, 2048, 1);
+  record().GainTaskReward(4);
+  // Only the events of row 2 are to be seen below.
+  world.payloads.clear();
+  tasks.AddTaskProg(ETaskType::ELevel, 0, 2);
+  EXPECT_TRUE(tasks.GetUngainTasksCount());
+  EXPECT_GT(litTaskPoints(), 0);
+  record().GainTaskReward(2);
+  EXPECT_FALSE(tasks.GetUngainTasksCount());
+}
+
 TEST_F(TaskService, AMissingRowIsSkippedLoggedAndNeverSavedAsAnId) {
   auto rows = shippedRows();
   // The second row is the one with id 2; the others keep their order.
@@ -181,10 +217,17 @@
   // progress and a claim to clear.
   tasks.AddTaskProg(ETaskType::EAdCount, 0, 5);
   record().GainTaskReward(1000);
+  // Task 2 is done but left unclaimed, so something is still claimable when the day ends.
+  tasks.AddTaskProg(ETaskType::ELevel, 0, 2);
+  EXPECT_TRUE(tasks.GetUngainTasksCount());
   tasks.ReCreateTasks();
   EXPECT_EQ(idsOf(tasks.Tasks()), (std::vector<int>{1000, 1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(record().GetProg(1000), 0);
   EXPECT_FALSE(record().IsGain(1000));
+  EXPECT_FALSE(tasks.GetUngainTasksCount());
+  // Yesterday's claim does not stop the task from being earned again.
+  tasks.AddTaskProg(ETaskType::EAdCount, 0, 5);
+  EXPECT_TRUE(tasks.GetUngainTasksCount());
 }
 
 TEST(ItemTaskText, PlaceholdersAndProgress) {
@@ -210,6 +253,8 @@
   // The shown progress stops at the target, so 5 of 3 reads "3/3". A fraction is kept, while whole
   // numbers show no decimals.
   EXPECT_EQ(game::ItemTask::ProgText(5, 3), "3/3");
+  EXPECT_EQ(game::ItemTask::ProgText(3, 3), "3/3");
+  EXPECT_EQ(game::ItemTask::ProgText(2, 3), "2/3");
   EXPECT_EQ(game::ItemTask::ProgText(0, 30), "0/30");
   EXPECT_EQ(game::ItemTask::ProgText(1.5f, 30), "1.5/30");
 }
